In ParseFormatGroup, the controls that belong to each of the four variable rows are written out separately for the parameter reply, for the set command and for blanking the rows. The set command also relies on four parallel arrays that agree only by position. One slip in any of these lists would fill, send, name or blank the wrong row, and nothing would show it. Please have the make-up of each row stated once in this file and used in all three jobs. Commands sent, refusal messages, the order of checks and the address bits handling must stay as they are.

The group edits four rows, and each row consists of a label, a read command list, a start address field and a length list. The present code has no notion of such a row. The constructor registers the twelve row controls one by one in targets_, Button12Click collects them again by column, and clearRows lists them a third time. All three must agree on which control belongs to which variable, but nothing in the code ties them together.

The weakest spot is the builder in Button12Click. It holds four parallel arrays: fields, rowLabels, commands and lengths. They agree only because entry k of each one happens to belong to the same variable. The control names help a little, since row 3 uses RADCOM5, READADR5 and READLG5. The labels do not help at all: rowLabels runs Label85, Label84, Label53, Label22, and no reader can tell from those numbers whether two of them are swapped.

A swap there would be quiet. All the entries of one array have the same type, so the compiler accepts any order. Exchanging Label84 and Label53 would still send correct commands, and only a refusal would point the engineer at the wrong row. Exchanging two entries of lengths would be worse, because the command would go out with the lengths of two variables crossed and no message at all.

I therefore want one description of a row that the three jobs share. A small struct, RowControls, holds the label, the three controls and the three DeviceControl values under which the parameter reply names those controls. A function, rowControls, returns the four rows in variable order. The facts about one variable then stand side by side in one initializer, where Variable3StartAddress next to READADR5 and Label53 can be checked at a glance.

Storing the array as a member would be the obvious alternative, but that needs a change to the class declaration in the header, and the table is of no interest to anyone who uses the class. A function in the unnamed namespace that takes the Ui object keeps it private to this file. It copies a few pointers on each call, which is negligible for a button press or for blanking a form, and it cannot go stale because it reads the Ui object every time.

I also consider deriving the control names from the row number with findChild, since the pattern is 1, 3, 5, 7. That would turn a misspelt name into a null pointer at run time, whereas a wrong member name in rowControls fails to compile. The labels follow no pattern either, so they would need a table anyway. Likewise I do not compute the DeviceControl values from the row index, because that would rest on the order of an enum declared elsewhere.

In the constructor, the address bits list is still registered on its own, since it belongs to no row. A loop then registers each row's read command, start address and length in the same sequence as before. ReplyTargets looks a control up by its DeviceControl value, so the loop gives the same result as the long chain. A Text step for Variable3StartAddress carrying "07" sets READADR5 to "07" under the present lines, and it does the same when the third row registers that pair.

The builder must keep its two passes. It first checks all four start addresses and then reads the device slot, the address bits and the lists. Folding everything into one loop over the rows would be tempting once a row is a single object, but it would change which problem is reported first. If row 1 has no read command chosen and row 3 has an address of "100", the present code names the address of row 3, because the address loop runs before any list is read. I keep both loops and let them index the same array, so that answer stays.

The same input shows the refusal text. digitsOf is called with kAddressPlaces, which is 2, so it accepts 0 to 99 and refuses "100". At present the name it receives is built from rowLabels[2], which is Label53, then a space and the caption of Label20. With the shared rows it comes from controls[2].label, which is again Label53, joined to Label20 in the same way. The list names keep their pattern too, with the row label followed by the caption of Label23 or Label21.

There is one lifetime to respect. ParseFormatRow::startAddress is a string_view, so the addresses array must stay alive until parseFormatSet has returned. I leave that array as it is, declared in the lambda before the rows that view it, and I still copy each field's text as typed after digitsOf accepts it. RowControls holds only pointers to widgets and DeviceControl values, so the local copy of the rows adds no lifetime question of its own.

In clearRows, the separate loops over eight lists and four fields become one loop over the rows. The order in which the widgets are blanked changes slightly: a row's address is now cleared before the next row's lists, where all the lists used to come first. The end state is identical, with index -1 in every row list and empty text in every address field. This class connects nothing to those changes as far as I know, so the order probably matters to nobody. CustomHartGroup passes its own addressBits flag to clearRows, and the final condition on ComboBox15 stays untouched.

A test should pin the mapping itself, because that is what could go wrong here. Filling each row with distinct values and pressing Button12 shows that the variables go out in order. Sending a reply step for each of the twelve row settings and checking the named control covers the constructor. Leaving one control at a time invalid while the rest are good checks the row and column in each refusal, and a case with both a bad address and an unchosen list fixes the order of the two passes. Finally, clearRows should be called with false and with true, to confirm that only the latter empties the address bits.

@@ -2,7 +2,8 @@
  * Edits and sends the custom HART parse format of the chosen device slot: four rows of read
  * command, start address and length, plus the address bits. Button12's builder checks the four
  * addresses first, then the lists, and builds one command with the device slot from device_. The
- * parameter reply fills the same controls through targets_, and clearRows blanks them.
+ * parameter reply fills the same controls through targets_, and clearRows blanks them. All three
+ * take the make-up of the rows from rowControls.
  */
 #include "modbusmap/parse_format_group.h"
 
@@ -24,6 +25,33 @@
 namespace {
 // The data start address's digits in the command.
 constexpr int kAddressPlaces = 2;
+
+// One variable's row: its label, its controls, and the reply settings that fill the controls.
+struct RowControls {
+    const QLabel* label;
+    QComboBox* readCommand;
+    QLineEdit* startAddress;
+    QComboBox* length;
+    DeviceControl readCommandSetting;
+    DeviceControl startAddressSetting;
+    DeviceControl lengthSetting;
+};
+
+// The rows of variables 1 to 4, in the order the command carries them. They use the odd-numbered
+// controls: RADCOM1, 3, 5 and 7, and likewise READADR and READLG.
+std::array<RowControls, 4> rowControls(const Ui::ParseFormatGroup& ui) {
+    using C = DeviceControl;
+    return {{
+        {ui.Label85, ui.RADCOM1, ui.READADR1, ui.READLG1, C::Variable1ReadCommand,
+         C::Variable1StartAddress, C::Variable1Length},
+        {ui.Label84, ui.RADCOM3, ui.READADR3, ui.READLG3, C::Variable2ReadCommand,
+         C::Variable2StartAddress, C::Variable2Length},
+        {ui.Label53, ui.RADCOM5, ui.READADR5, ui.READLG5, C::Variable3ReadCommand,
+         C::Variable3StartAddress, C::Variable3Length},
+        {ui.Label22, ui.RADCOM7, ui.READADR7, ui.READLG7, C::Variable4ReadCommand,
+         C::Variable4StartAddress, C::Variable4Length},
+    }};
+}
 }  // namespace
 
 ParseFormatGroup::ParseFormatGroup(Engine& engine, std::function<int()> device, QWidget* parent)
@@ -34,22 +62,12 @@
     ui_->setupUi(this);
     // The rows start blank until the parameter query fills them; the address bits keep "8".
     clearRows(false);
-    using C = DeviceControl;
-    // Rows 1 to 4 use the odd-numbered controls: RADCOM1, 3, 5 and 7, and likewise READADR and
-    // READLG.
-    targets_.list(C::AddressBits, ui_->ComboBox15)
-        .list(C::Variable1ReadCommand, ui_->RADCOM1)
-        .field(C::Variable1StartAddress, ui_->READADR1)
-        .list(C::Variable1Length, ui_->READLG1)
-        .list(C::Variable2ReadCommand, ui_->RADCOM3)
-        .field(C::Variable2StartAddress, ui_->READADR3)
-        .list(C::Variable2Length, ui_->READLG3)
-        .list(C::Variable3ReadCommand, ui_->RADCOM5)
-        .field(C::Variable3StartAddress, ui_->READADR5)
-        .list(C::Variable3Length, ui_->READLG5)
-        .list(C::Variable4ReadCommand, ui_->RADCOM7)
-        .field(C::Variable4StartAddress, ui_->READADR7)
-        .list(C::Variable4Length, ui_->READLG7);
+    targets_.list(DeviceControl::AddressBits, ui_->ComboBox15);
+    for (const RowControls& row : rowControls(*ui_)) {
+        targets_.list(row.readCommandSetting, row.readCommand)
+            .field(row.startAddressSetting, row.startAddress)
+            .list(row.lengthSetting, row.length);
+    }
     connect(ui_->Button12, &QPushButton::clicked, this, &ParseFormatGroup::Button12Click);
 }
 
@@ -59,33 +77,27 @@
     const auto build = [this] {
         // Each address goes out as two digits; the rows are read in order, so the first
         // unreadable or too large address is the one named.
-        const std::array<QLineEdit*, 4> fields = {ui_->READADR1, ui_->READADR3, ui_->READADR5,
-                                                  ui_->READADR7};
-        const std::array<const QLabel*, 4> rowLabels = {ui_->Label85, ui_->Label84, ui_->Label53,
-                                                        ui_->Label22};
+        const std::array<RowControls, 4> controls = rowControls(*ui_);
         std::array<std::string, 4> addresses;
-        for (std::size_t k = 0; k < fields.size(); ++k) {
+        for (std::size_t k = 0; k < controls.size(); ++k) {
             // The name handed to digitsOf joins the row's label and the start address heading with
             // a space. The address is then taken from the field's text as it stands.
-            digitsOf(fields[k], kAddressPlaces,
-                     fieldName(rowLabels[k]) + " " + fieldName(ui_->Label20));
-            addresses[k] = toUtf8(fields[k]->text());
+            digitsOf(controls[k].startAddress, kAddressPlaces,
+                     fieldName(controls[k].label) + " " + fieldName(ui_->Label20));
+            addresses[k] = toUtf8(controls[k].startAddress->text());
         }
         // Then the lists, in the order the command carries them.
         const int device = device_();
         const int addressBits = chosenItem(ui_->ComboBox15, fieldName(ui_->Label33));
-        const std::array<const QComboBox*, 4> commands = {ui_->RADCOM1, ui_->RADCOM3, ui_->RADCOM5,
-                                                          ui_->RADCOM7};
-        const std::array<const QComboBox*, 4> lengths = {ui_->READLG1, ui_->READLG3, ui_->READLG5,
-                                                         ui_->READLG7};
         std::array<ParseFormatRow, 4> rows;
         for (std::size_t k = 0; k < rows.size(); ++k) {
             // Each list's name reads as the row label, a space, then the column heading, the same
             // pattern as the addresses.
-            const std::string row = fieldName(rowLabels[k]) + " ";
-            rows[k].readCommand = chosenItem(commands[k], row + fieldName(ui_->Label23));
+            const std::string row = fieldName(controls[k].label) + " ";
+            rows[k].readCommand =
+                chosenItem(controls[k].readCommand, row + fieldName(ui_->Label23));
             rows[k].startAddress = addresses[k];
-            rows[k].length = chosenItem(lengths[k], row + fieldName(ui_->Label21));
+            rows[k].length = chosenItem(controls[k].length, row + fieldName(ui_->Label21));
         }
         return commandBytes(parseFormatSet(device, addressBits, rows));
     };
@@ -94,14 +106,11 @@
 }
 
 void ParseFormatGroup::clearRows(bool addressBits) {
-    for (QComboBox* list : std::initializer_list<QComboBox*>{
-             ui_->RADCOM1, ui_->RADCOM3, ui_->RADCOM5, ui_->RADCOM7, ui_->READLG1, ui_->READLG3,
-             ui_->READLG5, ui_->READLG7}) {
+    for (const RowControls& row : rowControls(*ui_)) {
         // Index -1 leaves the list with no item until a reply or the engineer picks one.
-        list->setCurrentIndex(-1);
-    }
-    for (QLineEdit* field : {ui_->READADR1, ui_->READADR3, ui_->READADR5, ui_->READADR7}) {
-        field->clear();
+        row.readCommand->setCurrentIndex(-1);
+        row.length->setCurrentIndex(-1);
+        row.startAddress->clear();
     }
     // The constructor passes false, so ComboBox15 keeps the selection the .ui file gives it.
     if (addressBits) ui_->ComboBox15->setCurrentIndex(-1);
